A client joining a server that does not answer always sends its challenge request twice, seven seconds apart, then gives up. Let players set the wait in milliseconds with `NetcodeChallengeRetryDelay` and the number of sends with `NetcodeChallengeMaxSends`, so slow or lossy links can be accommodated. Unset or out-of-range values must keep today's timing.

While the device is in `DeviceChallenging`, `PreTick` compares the time since `challengeSentAt` with a literal 7.0 seconds and `challengeSendCount` with a literal 1. With the count at 1, the first silent period sends the challenge again and raises the count to 2. The second one reports `AddressDoesNotReply` and calls `LowLayer_Disconnect`. Both numbers are fixed, so a player on a link that drops datagrams gets one repeat at most, and a player who wants a quick answer about a dead address still waits about fourteen seconds.

I read both values through `CfgInt`, which I know the device already uses for its other Netcode settings. Storing them as members would need a change to the class declaration, and reading them where they are used costs little because it happens only while a challenge is outstanding. It also means that a changed setting applies to an attempt already under way. The delay is in milliseconds, since the clock counts in milliseconds, and it is divided by 1000.0 to match `now`.

The values need bounds. A delay near zero would send a request on almost every frame, and a send count below 1 makes no sense because the first challenge has already gone out. I therefore accept 1000 to 60000 for the delay and 1 to 10 for the sends, and anything else falls back to the default, not to the nearest bound. The count test becomes `challengeSendCount >= maxSends`, which for the default of 2 is the same as the present `> 1` on integers, and 7000 / 1000.0 is exactly 7.0. The comment about seven seconds has to change too, as it would otherwise describe only the default.

With a delay of 3000 and 4 sends, a silent server now gets requests at about 0, 3, 6 and 9 seconds, and the failure is reported just after 12; the present lines send at 0 and 7 and report just after 14. With 1 send and a delay of 5000, the report comes just after 5 seconds without any repeat. A delay of 200 is out of range and behaves as 7000. A test should replace `GNetClockMs`, pin the default schedule first, and then check a custom pair and an out-of-range value.

@@ -45,6 +45,14 @@
 
 // More than one read takes: LowLayer_Read caps each datagram at MAX_UDP_PACKET_SIZE.
 constexpr int kReceiveCapacity = 65537;
+
+// A number of the configuration that must lie from lowest to highest; any other value keeps the
+// default.
+int NetcodeSetting(const char* name, int def, int lowest, int highest)
+{
+    const int n = CfgInt(name, def);
+    return n >= lowest && n <= highest ? n : def;
+}
 } // namespace
 
 // The device takes its time through this pointer, so another clock can be put in its place.
@@ -697,11 +705,14 @@
     if (state == DeviceChallenging)
     {
         const double now = double(GNetClockMs()) / 1000.0;
-        // With the count at 1, seven seconds of silence send the challenge once more and raise it
-        // to 2; seven more end the attempt.
-        if (now - challengeSentAt > 7.0)
-        {
-            if (challengeSendCount > 1)
+        // Each retry delay of silence sends the challenge once more and raises the count, until it
+        // reaches the configured number of sends; one more silent delay ends the attempt. The
+        // defaults are two sends and seven seconds.
+        const double retryDelay = NetcodeSetting("NetcodeChallengeRetryDelay", 7000, 1000, 60000) / 1000.0;
+        const int maxSends = NetcodeSetting("NetcodeChallengeMaxSends", 2, 1, 10);
+        if (now - challengeSentAt > retryDelay)
+        {
+            if (challengeSendCount >= maxSends)
             {
                 Report(1, "AddressDoesNotReply");
                 LowLayer_Disconnect();
